A converter run lasts as long as the converter takes. A PostScript document that loops, or is simply far too heavy for the machine, holds up its queue until somebody notices and cancels the job.

Let an administrator set a limit in seconds through the environment variable KQ_CONVERTER_TIMEOUT. A converter still running at the limit should be stopped the way a cancelled one is, and the run should fail with a reason that names the limit. Unset, empty or 0 means no limit, as today. A value that is unusable or above one week should give a warning and be ignored.

The loop in `kqExecFilter()` has one condition that begins to stop a running converter: `cancelled(data)` returns non-zero. It then records `cancel_at`, sends SIGTERM to the group, and sends SIGKILL once more than `KQ_CONVERTER_GRACE_MS` has passed. If nobody cancels, no amount of elapsed time leads to that first SIGTERM. A document that never finishes therefore keeps the caller waiting until a person steps in.

This matters because PostScript is a programming language, and a harmless mistake in a document can make it run for hours. Both callers wait for the result: a PJL filter uses `kqConvertPostScriptFd()` and `kqExecFilter()`, and the printer application uses `kqConvertPostScript()`. Someone at the machine can cancel, but an unattended print server has nobody to do that. What is missing is a way for the administrator to say in advance how long is too long.

I want the limit to be opt-in. There is no duration that suits every installation, because a large document on a small board can legitimately take many minutes. A built-in default would make jobs fail that print today. With the variable unset, `kqTimeLimit()` returns 0, the new condition is never true, and the converter runs exactly as long as it does now.

An environment variable is the right channel here. The header stays as it is, so `kqExecFilter()` cannot gain a parameter, and the callers would have to be changed to fill one in anyway. The file already takes the place for its private folder from TMPDIR, as the comment at its top says, so reading one more setting from the environment follows its practice. It also covers all three calls at once, whichever converter they run.

One alternative is to leave this to the `cancelled` callback, with each caller comparing clocks there. That would repeat the same code in two programs, and the result would be wrong as well: the cancel branch writes "The job was cancelled while ... was running", although nobody cancelled anything. Another alternative is a CPU limit through `setrlimit()`. CPU time is counted per process, so a converter that is a script starting other programs would not be measured as a whole, and one that merely hangs uses no CPU at all. Elapsed time measured in the waiting loop has neither problem.

The elapsed time includes everything the converter waits for. If its input is a pipe from a slow producer, those seconds count too. I accept that, because the administrator cares about how long the queue is held, and the comment at the top says the limit is on running time. The clock is `kqNowMs()`, the same one the grace period uses, and it starts once the converter's process group has been recorded.

The stopping itself should be shared, not copied. I separate the reason for stopping from the act of stopping: `cancel` and `timed_out` say why, while `stopping` and `stop_at` say that SIGTERM has gone out and when. Either reason leads to one SIGTERM, and the grace check looks at `stopping` and `stop_at`. For a plain cancel the sequence is the same as before: the test is asked, the time is recorded, SIGTERM is sent, and SIGKILL follows after the grace period if the converter has not ended.

The two reasons can meet. If the limit passes first and the user cancels during the grace period, `cancel` becomes true as well, but `stopping` is already set, so the converter gets neither a second SIGTERM nor a fresh grace period. The cancel branch comes first at the end, so the user's own action is what gets reported. In the other order, `!cancel` keeps `timed_out` false. The `!ended` test matters too: a converter that has already ended while its output is still being drained is not late, and its own exit status must decide.

After a timeout I return 1 whatever the exit status is. A converter may catch SIGTERM, tidy up and exit with status 0, leaving half of its output behind, and accepting that would print a truncated document. The price is a very small window: a converter that ends by itself between the check for its end and the limit check in the same pass is reported as late. I prefer that to guessing whether status 0 means a complete result.

The reason text replaces any error line collected earlier, as the cancel branch already does with its own text. A converter may have printed a harmless line containing "error" long before, and blaming that would mislead. Naming both the number and the variable tells the reader what happened and which setting to change. The caller receives 1, the value that already means failure, so it probably needs no new handling.

Take a looping document with `KQ_CONVERTER_TIMEOUT=600` and a converter called ps2pdf. Under the present lines the variable has no effect and the converter runs until a cancel. Under the new lines, the first pass at which `kqNowMs() - started_at` is at least 600000 sets `timed_out` and sends SIGTERM. If the converter ignores that, SIGKILL follows once more than 5000 ms have passed since `stop_at`. The function returns 1 with "ps2pdf took longer than the 600 s allowed by KQ_CONVERTER_TIMEOUT".

Now take `KQ_CONVERTER_TIMEOUT=10m`. `strtol()` reads 10 and stops at the letter, so `*end` is not the terminator. Treating this as ten seconds would be a nasty surprise for someone who meant ten minutes, so the value is ignored with a warning that quotes it. The same happens to "-5" and " 60", because the first character must be a digit. "0" is valid and means no limit, and it gives no warning.

The upper bound is 604800 seconds, one week. Its purpose is arithmetic as much as sense: multiplied by 1000 it is 604800000, which fits a 32-bit `long`, so the comparison cannot overflow on a small ARM board. A number too large for `strtol()` comes back as `LONG_MAX`, which is above the bound and so falls into the same warning. Two comments need to follow the behaviour: the one on the keeper, since SIGTERM to the group now has a second cause, and the one above the waiting loop.

A test should run a fake converter that sleeps for a minute with a limit of 1, and check for return value 1, the reason text, and an end well before the minute is over. A second fake that traps SIGTERM and exits 0 must still give 1. A quick converter under a generous limit must give 0. Cancelling a sleeping converter with the limit unset must still produce the cancel text. Finally, "10m" must produce one warning and let a short run succeed.

@@ -16,6 +16,11 @@
 // group, Ghostscript and anything it started.  The private folder's name
 // carries its owner's process id and start time; the next conversion in
 // the same TMPDIR removes folders whose owner is gone.
+//
+// KQ_CONVERTER_TIMEOUT in the environment limits how long a converter may
+// run, in seconds of elapsed time (waiting for its input counts too).  One
+// that is still running then is stopped like a cancelled one, and the run
+// has failed.  Unset, empty or 0: no limit.
 //
 
 #include "kqconvert.h"
@@ -102,6 +107,12 @@
                         int resolution, KQ_CANCEL_CB cancelled, void *data,
                         char *reason, size_t reasonsize);
 static void kqSweepPrivateDirs(const char *base, unsigned long long ns);
+static long kqTimeLimit(void);
+
+// Environment variable with the converter's time limit in seconds, and the
+// longest limit taken from it: a week, which in ms still fits 32 bits.
+static const char     kq_timeout_var[] = "KQ_CONVERTER_TIMEOUT";
+static constexpr long kq_timeout_max   = 7 * 24 * 3600L;
 
 // Name of a private folder: prefix, the owner's pid namespace, pid and
 // start time, then mkdtemp()'s six characters.
@@ -379,6 +390,39 @@
 }
 
 //
+// 'kqTimeLimit()' - How long a converter may run, from the environment.
+//
+// Only a plain decimal number is taken.  Anything else ("10m", "-5") is
+// ignored with a warning: a guess could stop jobs that should print.
+//
+
+static long                             // O - Seconds, or 0 for no limit
+kqTimeLimit(void)
+{
+  const char *value = getenv(kq_timeout_var);
+
+  if (!value || !value[0])
+    return 0;
+
+  char *end  = nullptr;
+  long limit = 0;
+
+  // strtol() would skip blanks and take a sign, so the first character is
+  // checked here; a number too large for it comes back as LONG_MAX.
+  if (value[0] >= '0' && value[0] <= '9')
+    limit = strtol(value, &end, 10);
+
+  if (!end || *end || limit > kq_timeout_max)
+  {
+    kqLogWarning("Ignoring %s=%.40s: not a number of seconds from 0 to %ld",
+                 kq_timeout_var, value, kq_timeout_max);
+    return 0;
+  }
+
+  return limit;
+}
+
+//
 // 'kqIsErrorLine()' - Whether a converter line reports an error.
 //
 
@@ -455,8 +499,9 @@
 // before the request counts too, and a stray SIGHUP does not), and the
 // keeper kills its whole group: the converter and everything it started
 // that stayed in the group.  The converter itself also gets SIGKILL if the
-// keeper dies.  A cancel (SIGTERM to the group) reaches the converter; the
-// keeper holds it back and reports the converter's end.
+// keeper dies.  A cancel or a passed time limit (SIGTERM to the group)
+// reaches the converter; the keeper holds it back and reports the
+// converter's end.
 //
 // The keeper is forked from a process that may have threads (the printer
 // application, whose job thread waits here for the whole conversion), so it
@@ -635,8 +680,8 @@
   kqBlockSignals(false);
   out_w.close();
 
-  // Drain the output while waiting; cancel and stray members of the group
-  // are dealt with here, outside any signal handler.
+  // Drain the output while waiting; cancel, the time limit and stray
+  // members of the group are dealt with here, outside any signal handler.
   KQ_LINE_READER reader;
   reader.reason     = reason;
   reader.reasonsize = reasonsize;
@@ -644,8 +689,12 @@
   bool  pipe_open  = true;
   bool  ended      = false;
   bool  group_kill = false;
-  bool  cancel     = false;
-  long  cancel_at  = 0;
+  bool  cancel     = false;             // why it is stopped: the user ...
+  bool  timed_out  = false;             // ... or the time limit
+  bool  stopping   = false;             // SIGTERM was sent, at stop_at
+  long  stop_at    = 0;
+  long  limit      = kqTimeLimit();     // seconds, 0 for none
+  long  started_at = kqNowMs();
   long  ended_at   = 0;
   char  buf[4096];
 
@@ -687,14 +736,24 @@
     }
 
     if (!cancel && cancelled && cancelled(data))
+      cancel = true;
+
+    // A converter that has ended is not late, even if its output is still
+    // being drained.
+    if (limit > 0 && !timed_out && !cancel && !ended &&
+        kqNowMs() - started_at >= limit * 1000L)
+      timed_out = true;
+
+    // One SIGTERM and one grace period, whichever reason came first.
+    if ((cancel || timed_out) && !stopping)
     {
-      cancel    = true;
-      cancel_at = kqNowMs();
+      stopping = true;
+      stop_at  = kqNowMs();
       kill(-pid, SIGTERM);
     }
 
-    if (cancel && !group_kill && !ended &&
-        kqNowMs() - cancel_at > KQ_CONVERTER_GRACE_MS)
+    if (stopping && !group_kill && !ended &&
+        kqNowMs() - stop_at > KQ_CONVERTER_GRACE_MS)
     {
       group_kill = true;
       kill(-pid, SIGKILL);
@@ -719,6 +778,15 @@
   {
     snprintf(reason, reasonsize, "The job was cancelled while %s was running",
              arg[0]);
+    return 1;
+  }
+
+  // Failed whatever its exit status: a converter that catches SIGTERM may
+  // end with status 0 and leave half of its output.
+  if (timed_out)
+  {
+    snprintf(reason, reasonsize, "%s took longer than the %ld s allowed by %s",
+             arg[0], limit, kq_timeout_var);
     return 1;
   }
 
